When reloading a font under an id fails, the slot keeps that id although it no longer holds a font. A free slot can therefore carry a stale id, so loading, unloading and lookup each have to test both the id and the font pointer, in three separately written loops. Make a slot without a font carry no id, including after a failed load, and express the search and the emptying of a slot once. Load, Unload and Find must keep their results. After a failed reload, a later load of that id may take an earlier free slot than it does today.

The table has no single definition of a free slot. The comment at the top says that a slot is free by its null font pointer, "whatever id is left in it", and the code follows that. When Load reuses a slot that holds a font, it releases the font and nulls `pFont`, but it leaves `nFontId` alone. If the new font then cannot be had, the slot stays behind with the old id and no font. Unload and ReleaseAll, by contrast, zero the id as well.

That one leftover shapes the rest of the code. Unload skips a slot unless the id matches and the pointer is set, and Find tests the same pair. Load has the most involved version: it remembers the first slot without a font, skips the id test for that slot, and then stops at any later slot with a matching id, with or without a font. The rule is correct, but a reader has to work out why a stale id in an early slot cannot hide a filled slot further on.

As far as I can tell it cannot, because a retry of the same id always lands in a slot that already has that id, or in the first free one when no other slot matches. So this is not a wrong lookup today. The cost is that correctness rests on an argument about histories of loads and failures, while a simple property of the slot would do.

The property I want is that a free slot has id 0 and a null pointer, and a filled slot has a nonzero id. Load already refuses id 0, and the constructor value-initialises `m_Slots`, so both ends of this are in place. What is missing is for Load to clear the whole slot when it drops the old font. The id is written only after a new font has been obtained, so every failing path then leaves the slot properly free.

Once that holds, searching for an id needs only the id, and searching for id 0 gives the first free slot. One `FindSlot` helper therefore serves Load twice, Unload once and Find once. A second helper, `ClearSlot`, releases the font if there is one and resets the slot. Load, Unload and ReleaseAll share it, so the two fields cannot drift apart again.

The slot type is a private struct of the class, so an ordinary free function cannot name it. Declaring private members would mean touching the class declaration, which is more than this needs. Function templates in an unnamed namespace can deduce the type from the argument, and access rules do not get in the way of deduction. Taking the array by reference with `REPRESENT_MAX_FONTS` as its bound also lets the const Find use the same search, with a const slot deduced.

I considered keeping the old font until the new one is loaded, which would avoid the half-empty slot in another way. However, the declared contract of Load says that a failed load leaves the id without a font, and callers may count on the old font being released first. It would also make "#16" loaded under id 16 succeed, while the comment in Load says that it fails. I keep the release before the load and change only what remains in the slot.

Take a table with id 12 in slot 0 and id 16 in slot 1. Reloading 16 from a file that cannot be read returns false in both versions. Today slot 1 then holds id 16 with a null font; with the new code it holds id 0 with a null font. Find(16) returns null either way, today because of the pointer test and afterwards because no slot has that id.

Continue by unloading 12 and loading 16 from a good file. Today the loop notes slot 0 as free, goes on to slot 1, sees the stale 16 there and uses slot 1. With the new code there is no slot with id 16, so the first free one is taken, which is slot 0. The load succeeds in both cases and Find(16) gives the new font, but the position differs. `GetSlotFont` exposes positions, so code that remembered a slot number across a failed reload would notice. That would be an odd thing to do, and I expect such code to walk all slots, but it still has to be checked.

Sharing gets simpler too. For "#12" loaded under id 16, the target slot is already cleared by the time the shared id is looked up, so it cannot match itself and the explicit comparison with `pSlot` is no longer needed. Find(12) gives the font, AddRef takes the reference, and the id is stored only if AddRef returns a font. For "#16" under id 16, Find(16) returns null and Load returns false, as it does now. A name such as "#x" makes `atoi` return 0. Find(0) then lands on a free slot whose pointer is null, or on no slot at all, so the result is still false.

The refusals need some care, because id 0 now has a meaning inside the search. Load(file, 0) may find a free slot, but the existing check still returns false before anything is cleared. A null file name under an id that has a font also returns false at that check, so the font stays loaded as it does today. Unload(0) may find a free slot and clear it, which changes nothing. With all slots filled by other ids, both searches in Load return null and it returns false.

The order of calls on the fonts stays as it is: the old font is released before a new one is made or shared. In Unload the id is currently zeroed before Release and the pointer after it, whereas the shared helper releases first and then resets both fields. That would matter only if a font's Release called back into the table, which its interface gives no reason to expect. The comment at the top has to change, since it states the rule that I am replacing.

A test with a fake font that counts references should pin down a few things. After a failed reload the old font has been released once, Find returns null, and Load of the same id works again. Filling the table, failing one reload and then loading a different id must succeed in the freed slot. A font shared under two ids must survive the unloading of either one and be destroyed with the second. I would also check the id 0, null name and "#16" under 16 refusals, because they now depend on the new meaning of a free slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of fonts by id, with each filled slot owning one counted reference to its
  * font. Loading picks the slot, drops its old font, then either takes another reference to a font
- * already in the table or makes, initialises and loads a new one. A slot counts as free by its
- * null font pointer, whatever id is left in it. Lookups go through Find, and Prepare sets up the
+ * already in the table or makes, initialises and loads a new one. A free slot has id 0 and a null
+ * font pointer, also after a failed load. Lookups go through Find, and Prepare sets up the
  * found font before text is drawn.
  */
 #include "KFontSlots.h"
@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 #include "iFont.h"
+
+namespace
+{
+
+const int kFreeFontId = 0;
+
+// The slot of that id, or null; kFreeFontId gives the first free slot. The slot type is deduced
+// because KFontSlots keeps it private.
+template <typename TSlot>
+TSlot* FindSlot(TSlot (&slots)[REPRESENT_MAX_FONTS], int nFontId)
+{
+    for (TSlot& slot : slots)
+        if (slot.nFontId == nFontId)
+            return &slot;
+    return nullptr;
+}
+
+// Frees the slot, releasing its font if it has one.
+template <typename TSlot>
+void ClearSlot(TSlot& slot)
+{
+    if (slot.pFont)
+        slot.pFont->Release();
+    slot = TSlot();
+}
+
+} // namespace
 
 KFontSlots::KFontSlots() : m_Slots()
 {
@@ -22,47 +49,23 @@
 
 bool KFontSlots::Load(const char* pszFontFile, int nFontId, KFontMaker pfnMake, void* pDevice)
 {
-    // The first free slot is taken unless a slot after it, or one holding a font, has the id.
-    Slot* pFree = nullptr;
-    Slot* pSlot = nullptr;
-    for (Slot& slot : m_Slots)
-    {
-        if (!slot.pFont && !pFree)
-        {
-            pFree = &slot;
-            continue;
-        }
-        if (slot.nFontId == nFontId)
-        {
-            pSlot = &slot;
-            break;
-        }
-    }
+    // An id in the table keeps its slot; a new one takes the first free slot.
+    Slot* pSlot = FindSlot(m_Slots, nFontId);
     if (!pSlot)
-        pSlot = pFree;
+        pSlot = FindSlot(m_Slots, kFreeFontId);
     if (!pSlot || !pszFontFile || nFontId == 0)
         return false;
-    if (pSlot->pFont)
-    {
-        pSlot->pFont->Release();
-        pSlot->pFont = nullptr;
-    }
+    ClearSlot(*pSlot);
     // The old font is already gone here, so "#16" loaded under id 16 itself finds nothing and
     // fails.
     if (pszFontFile[0] == '#')
     {
-        const int nShared = std::atoi(pszFontFile + 1);
-        for (Slot& other : m_Slots)
-        {
-            if (&other == pSlot || other.nFontId != nShared || !other.pFont)
-                continue;
-            pSlot->pFont = other.pFont->AddRef();
-            if (!pSlot->pFont)
-                return false;
-            pSlot->nFontId = nFontId;
-            return true;
-        }
-        return false;
+        iFont* pShared = Find(std::atoi(pszFontFile + 1));
+        pSlot->pFont = pShared ? pShared->AddRef() : nullptr;
+        if (!pSlot->pFont)
+            return false;
+        pSlot->nFontId = nFontId;
+        return true;
     }
     iFont* pFont = pfnMake ? pfnMake() : nullptr;
     if (!pFont)
@@ -80,33 +83,21 @@
 
 void KFontSlots::Unload(int nFontId)
 {
-    for (Slot& slot : m_Slots)
-    {
-        if (slot.nFontId != nFontId || !slot.pFont)
-            continue;
-        slot.nFontId = 0;
-        slot.pFont->Release();
-        slot.pFont = nullptr;
-        return;
-    }
+    Slot* pSlot = FindSlot(m_Slots, nFontId);
+    if (pSlot)
+        ClearSlot(*pSlot);
 }
 
 void KFontSlots::ReleaseAll()
 {
     for (Slot& slot : m_Slots)
-    {
-        if (slot.pFont)
-            slot.pFont->Release();
-        slot = Slot();
-    }
+        ClearSlot(slot);
 }
 
 iFont* KFontSlots::Find(int nFontId) const
 {
-    for (const Slot& slot : m_Slots)
-        if (slot.nFontId == nFontId && slot.pFont)
-            return slot.pFont;
-    return nullptr;
+    const Slot* pSlot = FindSlot(m_Slots, nFontId);
+    return pSlot ? pSlot->pFont : nullptr;
 }
 
 iFont* KFontSlots::Prepare(int nFontId, unsigned uBorderColour) const
